The goods bench times whole-table validation and grid sorting, but it has no figure for grouping the goods grid, although grouping also works over every row of the table. If grouping becomes slow on a large table, the bench cannot show it.

Please measure grouping by department from 10 000 to 1 000 000 rows, plus grouping at 100 000 rows while the grid is sorted by name. Also measure collapsing and expanding one department's group at those three sizes. The existing validation and sort measurements and their goals should stay as they are, and the new measurements need no goal yet.

The comment at the top of the bench names two subjects: the whole-table validation and a grid sort, at sizes up to 1 000 000 rows. The registrations at the end of the anonymous namespace cover the sort at 10000, 100000 and 1000000 rows, plus one variant at 100000. Nothing there groups the grid. The grid's data controller supports grouping, with a group row heading the records of each value, and that means placing every record under a group. Its cost therefore probably grows with the table just as the sort's does, and today it goes unmeasured.

The data is already suitable. FillGoods gives each row the department i % 16 + 1, so the table holds sixteen departments spread evenly in an interleaved order. Grouping by that column has to gather rows from all over the table, which is the realistic case. Name and price both come from the scrambled key, so nearly every row would form its own group, which is not how anyone groups goods. I give the sixteen a name, GoodsDepartments, because the number now determines how many groups the new measurements produce and should not be a bare literal inside a long initializer. The stored values stay the same.

For the grouping itself, I call SetGroupIndex(0) on uiViewDEPT inside the timed loop, then read RowCount. Going through the column rather than straight to the controller includes whatever the view does when its grouping columns change, which is what a user waits for. To repeat the work, the grid must be ungrouped between iterations. I could time the pair together, but then a slower ungrouping would look like a slower grouping. So the ungrouping runs between PauseTiming and ResumeTiming. Those calls have their own overhead, but it should be negligible against work that touches at least 10000 rows.

Sorting and grouping interact, since rows inside a group should follow the active sort. The second argument of BM_GridGroup sets an ascending sort by name before the loop, outside the measured time. I register that variant only at 100000 rows, which is the size the existing goals refer to. Comparing it with the unsorted case at the same size shows what the combination costs, without another slow run over a million rows. The label tells the two cases apart in the output.

Collapsing and expanding is a separate operation, because the groups already exist and only the listed rows change. BM_GridGroupFold groups once before timing and then toggles row 0, which is the first group's row and stays in place whether that group is open or closed. Groups start expanded, so the first iteration has to collapse; starting with the opposite value would make that first step do nothing. The reported time is the average of collapsing and expanding, which is acceptable for watching growth. I count items as the whole table's rows, on the expectation that the list is rebuilt in full.

With 10000 rows, the present bench fills departments 1 to 16 with 625 rows each and reports nothing about them as groups. With the new code, BM_GridGroup should report listed_rows as 10016, that is 10000 data rows and sixteen group rows, provided group footers are off by default, which they probably are. BM_GridGroupFold should report folded_rows as 625. At 100000 rows the same counters should read 100016 and 6250.

These counters are also the check on the measurement. If grouping silently stopped working, the time would drop and look like an improvement, but listed_rows would equal the plain row count and expose it. There is no separate test to write for a bench; running the smallest size of each new benchmark and comparing those two counters with the expected values is enough to confirm that the right work is being timed.

The top comment needs care, because its goals say "each well under a second" and would otherwise appear to cover the new measurements too. I limit that sentence to the validation and the sort, and describe grouping and folding as having no goal yet. I also make no claim about how they grow, because that is what the three sizes are there to show.

@@ -1,7 +1,9 @@
 // Throughput of the goods table's whole-table validation and of a grid sort, at sizes from 10 000 to
 // 1 000 000 rows to show how they grow: the validation linearly (items_per_second about the same), a
-// sort, comparing, as n log n (items_per_second falling by about a sixth for each tenfold). Goals:
-// each well under a second for 100000 rows; the sort of 100000 rows by name within 50 ms.
+// sort, comparing, as n log n (items_per_second falling by about a sixth for each tenfold). Goals for
+// these two: each well under a second for 100000 rows; the sort of 100000 rows by name within 50 ms.
+// Without a goal yet, from 10 000 to 1 000 000 rows: grouping the grid by department (over a sort by
+// name at 100000 rows only), and collapsing and expanding one of the groups.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,9 @@
 
 namespace {
 
+// The departments the goods are spread over evenly: the groups of a grid grouped by department.
+constexpr int GoodsDepartments = 16;
+
 void FillGoods(TMemTable& table, int rows)
 {
     table.DisableControls();
@@ -18,7 +23,7 @@
         // Names in a scrambled order so the sort has work to do; every tenth row has an error.
         const int key = int((uint64_t(i) * 2654435761u) % uint64_t(rows));
         table.AppendRecord({IntToStr(i % 99999 + 1), "Товар " + IntToStr(key), i % 10 ? Variant("4006381333931") : Variant("1"),
-                            i % 16 + 1, Currency::FromRaw(int64_t(key) * 100)});
+                            i % GoodsDepartments + 1, Currency::FromRaw(int64_t(key) * 100)});
     }
     table.EnableControls();
 }
@@ -56,6 +61,49 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Grouping by department; the ungrouping between two iterations is not timed.
+void BM_GridGroup(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    TFmMain form;
+    FillGoods(*form.dsMemTable, rows);
+    if (state.range(1)) form.uiViewNAME->SetSortOrder(soAscending);
+    int listed = 0;
+    for (auto _ : state) {
+        form.uiViewDEPT->SetGroupIndex(0);
+        listed = form.uiView->DataController().RowCount();
+        state.PauseTiming();
+        form.uiViewDEPT->SetGroupIndex(-1);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * rows);
+    state.counters["listed_rows"] = listed;   // the data rows and a group row for each department
+    state.SetLabel(state.range(1) ? "by department, sorted by name" : "by department");
+}
+BENCHMARK(BM_GridGroup)
+    ->Args({10000, 0})->Args({100000, 0})->Args({1000000, 0})->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Collapsing and expanding the first department's group in turn.
+void BM_GridGroupFold(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    TFmMain form;
+    FillGoods(*form.dsMemTable, rows);
+    form.uiViewDEPT->SetGroupIndex(0);
+    TcxGridDataController& controller = form.uiView->DataController();
+    const int folded = controller.Row(0)->count;
+    bool expand = false;   // groups start expanded
+    for (auto _ : state) {
+        controller.SetGroupExpanded(0, expand);
+        expand = !expand;
+        benchmark::DoNotOptimize(controller.RowCount());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * rows);
+    state.counters["folded_rows"] = folded;
+}
+BENCHMARK(BM_GridGroupFold)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }
 
 int main(int argc, char** argv)
